The installed-package consumer carries points and warps an image, but it ignores the accuracy half of the library. A package whose covariance calls cannot be linked or return nonsense would still pass.

The program should ask each of its three models for the covariances of the given points, at their given heights, and for CE90 and LE90. It should fail when these are not plausible or when the far point is not refused. A model without an error covariance is fine, but the saved model must agree with the NITF model on having one. One line per model on standard output should say what was checked.

The opening comment says what this program does with an installed libsenmod_io: it carries points both ways, sends one point far outside the domain along with each call, and then warps the NITF image. In the main loop each of the three models, named ntf, rpc and smod, is handed to carryAll, and that is all that the loop does with it, besides opening and closing the last two. Nothing there asks how accurate a model is.

The public header promises more than that. It declares smod_ModelParameterCount, smod_ModelParameters, smod_ModelImageCovariance and smod_ModelGroundCovariance, with exact statements about their layout, return values and failed points. A C program built against the package is the right place to find out whether those symbols are exported and behave as documented. Today an unexported smod_ModelGroundCovariance, or one that writes its nine values in the wrong order, leaves this program's exit status at 0.

I do not know which of the test inputs have adjustable parameters or an error covariance, so fixed expected numbers are out of the question. What I can check is what must hold for any covariance, together with what the header says about CE90 and LE90. Those checks need no reference file, and the test script does not have to learn about new outputs.

The first property is that of a covariance itself. Its variances are not negative, it is symmetric, and the product of the two mirrored terms does not exceed the product of the two variances. isCovariance tests this for any size, so it serves the parameters' count × count matrix, the 2 × 2 image matrix and the 3 × 3 ground matrix. Take the image matrix 1, 2, 2, 1: the mirrored terms multiply to 4, while the variances allow 1.000001, so it is rejected. The matrix 4, 1, 1, 1 passes, because 1 is below 4.000004. The present program accepts both, simply because it never asks.

The comparisons in isCovariance are written so that the good case must be true. A NaN anywhere in the matrix then makes it fail instead of slipping through. The small slacks are there for rounding: perfectly correlated terms may exceed the exact bound in the last digits.

The second property concerns LE90, which the header defines as 1.6449 times the standard deviation up. Squared, that is about 2.7057 times the up variance, so I accept 2.70 to 2.71. With an up variance of 4 m² the right LE90 is about 3.290 m, its square is about 10.82, and the limits are 10.80 and 10.84. A 95 % figure of 1.96 σ would square to about 15.37 and fail.

CE90 is the radius of the circle holding 90 % of the horizontal error, and its exact value depends on the shape of the ellipse. Its square, however, stays between about 2.303 times the sum of the two horizontal variances, for a circular error, and about 2.706 times that sum, for an error along a line. I accept 2.29 to 2.72. For variances of 4 and 1 without correlation CE90 is about 3.47 m and its square about 12.07, which lies between 11.45 and 13.60.

I compare squares on purpose. The carry function needs only isnan from math.h, and whether the consumer's build links the maths library separately still has to be checked. Calling sqrt could turn a build that works today into a link error that has nothing to do with the package. Squares avoid the question and lose nothing here.

The far point belongs in these calls too, since the header says that a failed point has a status and a NaN covariance and never stops the others. carry builds that point inline and checks the statuses inline, and two more copies of both would be awkward. I therefore give both pieces their own functions, withFarPoint and badStatuses. The coordinates stay 1e6, 500 and 100, 46.95 at height 650, and the message for a point with a wrong status keeps its text.

In carry one detail of order matters. The status check now comes first in the condition, and the two isnan tests follow only when it finds nothing wrong. The per-point messages are still printed before the summary line, and the condition is still true in exactly the same cases, so carry gives the same verdict as before.

A model without an error covariance needs care. For it the header promises -1 with a report from smod_ModelImageCovariance, and that is correct behaviour, not a failure. I accept it only when smod_ModelParameters says that there is no parameter covariance either, and I print the report's text so that the reason can be read. If the parameters do have a covariance and the points are refused, the program fails with that report.

That tolerance would hide one real fault: a model file that loses its covariance records would just look like a model without any. The header says that smod_ModelSave writes them, so the main loop remembers for each model whether covariances came out, and after the third model compares the smod entry with the ntf one. Comparing every value between the two would be stricter, but it needs a tolerance for the stored form, and I prefer to settle that separately.

The calls take the points' given heights, with 2 m for the height's standard deviation and 0.5 px for the image measurement. This keeps the DEM that carryAll sets out of the result, so the accuracy step can follow it in the loop without depending on the order. It also should leave the up variance well above zero, so that the LE90 limits have something to bite on. Since the step changes nothing in the model, the later warp through the same sensor should be unaffected.

A test run should pin down three outcomes: a model with covariances prints its line with the number of parameters and points, a model without them prints the refusal, and a mismatch between the NITF model and its saved copy ends with status 1. The new lines go to standard output; if the test script compares that output as a whole, which I think unlikely, it would have to allow for them. The parameter covariance is allocated from the count the library reports, with one spare element so that a model without parameters does not ask for an empty block.

@@ -2,7 +2,9 @@
  * RPC raster and the model file it saves from the first, carries points both ways with given
  * heights, at the mean height and on a DEM, and writes the results ("%.17g") for the test script
  * to compare with the senmod command's. Each call also carries one point far outside the model's
- * domain, which alone must fail. Then it warps the NITF image through the model with GDAL's
+ * domain, which alone must fail. It asks each model for the covariances of the points, with CE90
+ * and LE90, and checks that they are plausible and that the saved model has them when the first
+ * does. Then it warps the NITF image through the model with GDAL's
  * warper onto the grid of an ortho written by `senmod ortho` and compares the pixels.
  * Usage: consumer_io DIR NITF RPC_RASTER DEM ORTHO, where DIR holds image.txt (sample row
  * height) and ground.txt (longitude latitude height); the results go to DIR too. */
@@ -53,15 +55,34 @@
   return !complete;
 }
 
+/* The points with one more after the last, far outside the domain of the given direction. */
+static Points withFarPoint(const Points* in, int toGround) {
+  Points p = *in;
+  p.x[in->n] = toGround ? 1e6 : 100.0;
+  p.y[in->n] = toGround ? 500.0 : 46.95;
+  p.h[in->n] = 650.0;
+  return p;
+}
+
+/* Whether a call did anything but carry the first n points and refuse the far one after them;
+ * names those of the first n whose status is not SMOD_POINT_OK. */
+static int badStatuses(const char* what, size_t n, int carried, const int* status) {
+  int wrong = carried != (int)n || status[n] != SMOD_POINT_OUTSIDE_DOMAIN;
+  for (size_t i = 0; i < n; ++i) {
+    if (status[i] != SMOD_POINT_OK) {
+      fprintf(stderr, "%s: point %zu: %s\n", what, i + 1, smod_PointStatusText(status[i]));
+      wrong = 1;
+    }
+  }
+  return wrong;
+}
+
 /* Carries the points one way (heights given, or as the model takes them) with a point far outside
  * the domain appended, checks the statuses and writes the others' results to path. */
 static int carry(smod_Model* model, int toGround, int givenHeights, const Points* in,
                  const char* path) {
-  Points p = *in;
+  const Points p = withFarPoint(in, toGround);
   const size_t far = in->n, n = in->n + 1;
-  p.x[far] = toGround ? 1e6 : 100.0;
-  p.y[far] = toGround ? 500.0 : 46.95;
-  p.h[far] = 650.0;
   double outX[kMaxPoints + 1], outY[kMaxPoints + 1], outH[kMaxPoints + 1];
   int status[kMaxPoints + 1];
   const double* heights = givenHeights ? p.h : NULL;
@@ -71,15 +92,7 @@
           ? smod_ModelImageToGround(model, n, p.x, p.y, heights, outX, outY, outH, status, &err)
           : smod_ModelGroundToImage(model, n, p.x, p.y, heights, outX, outY, status, &err);
   if (carried < 0) return reportFailure(path, err);
-  int wrong = carried != (int)in->n || status[far] != SMOD_POINT_OUTSIDE_DOMAIN ||
-              !isnan(outX[far]) || !isnan(outY[far]);
-  for (size_t i = 0; i < in->n; ++i) {
-    if (status[i] != SMOD_POINT_OK) {
-      fprintf(stderr, "%s: point %zu: %s\n", path, i + 1, smod_PointStatusText(status[i]));
-      wrong = 1;
-    }
-  }
-  if (wrong) {
+  if (badStatuses(path, in->n, carried, status) || !isnan(outX[far]) || !isnan(outY[far])) {
     fprintf(stderr, "%s: %d of %zu points carried; the far one: %s, %g %g\n", path, carried, n,
             smod_PointStatusText(status[far]), outX[far], outY[far]);
     return 1;
@@ -123,6 +136,83 @@
       if (carry(model, toGround, k == 0, toGround ? image : ground, path)) return 1;
     }
   }
+  return 0;
+}
+
+/* Whether the n x n matrix c can be a covariance: no negative variance, symmetric, no correlation
+ * beyond 1 (all but for rounding). A NaN makes it none. */
+static int isCovariance(const double* c, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const double vi = c[i * n + i], vj = c[j * n + j], a = c[i * n + j], b = c[j * n + i];
+      if (!(vi >= 0 && a - b <= 1e-9 * (vi + vj) && a * b <= vi * vj * (1 + 1e-6))) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Checks the covariance of the model's parameters, the image covariances of the ground points and
+ * the ground covariances, CE90 and LE90 of the image points, at the given heights. A model may
+ * refuse the points when its parameters have no covariance; *covariances says whether it did not. */
+static int checkAccuracy(smod_Model* model, const char* name, const Points* image,
+                         const Points* ground, int* covariances) {
+  ErrorReport* err = NULL;
+  *covariances = 0;
+  const int count = smod_ModelParameterCount(model, &err);
+  if (count < 0) return reportFailure(name, err);
+  double* parameters = calloc((size_t)count * count + 1, sizeof(double));
+  if (!parameters) {
+    fprintf(stderr, "%s: no memory for %d parameters\n", name, count);
+    return 1;
+  }
+  const int known = smod_ModelParameters(model, NULL, parameters, &err);
+  const int valid = known != 1 || isCovariance(parameters, (size_t)count);
+  free(parameters);
+  if (known < 0) return reportFailure(name, err);
+  if (!valid) {
+    fprintf(stderr, "%s: the parameters' covariance cannot be one\n", name);
+    return 1;
+  }
+
+  const Points g = withFarPoint(ground, 0), p = withFarPoint(image, 1);
+  double cov[9 * (kMaxPoints + 1)], ce90[kMaxPoints + 1], le90[kMaxPoints + 1];
+  double lon[kMaxPoints + 1], lat[kMaxPoints + 1], height[kMaxPoints + 1];
+  int status[kMaxPoints + 1];
+  int carried = smod_ModelImageCovariance(model, ground->n + 1, g.x, g.y, g.h, cov, status, &err);
+  if (carried < 0 && !known) {
+    char* text = smod_ErrorText(err);
+    printf("%s: %d parameters, no covariances: %s\n", name, count, text ? text : "no report");
+    smod_Free(text);
+    herr_DeleteErrorReportEx(&err);
+    return 0;
+  }
+  if (carried < 0) return reportFailure(name, err);
+  int wrong = badStatuses(name, ground->n, carried, status) || !isnan(cov[4 * ground->n]);
+  for (size_t i = 0; !wrong && i < ground->n; ++i) wrong = !isCovariance(cov + 4 * i, 2);
+  if (wrong) {
+    fprintf(stderr, "%s: the image covariances are wrong\n", name);
+    return 1;
+  }
+
+  carried = smod_ModelGroundCovariance(model, image->n + 1, p.x, p.y, p.h, 2.0, 0.5, lon, lat,
+                                       height, cov, ce90, le90, status, &err);
+  if (carried < 0) return reportFailure(name, err);
+  wrong = badStatuses(name, image->n, carried, status) || !isnan(cov[9 * image->n]);
+  for (size_t i = 0; !wrong && i < image->n; ++i) {
+    /* CE90 squared is 2.303 (a circular error) to 2.706 (one along a line) times the sum of the
+     * horizontal variances, LE90 squared 2.706 times the vertical one. */
+    const double *c = cov + 9 * i, level = c[0] + c[4];
+    const double ce = ce90[i] * ce90[i], le = le90[i] * le90[i];
+    wrong = !(isCovariance(c, 3) && ce >= 2.29 * level && ce <= 2.72 * level &&
+              le >= 2.70 * c[8] && le <= 2.71 * c[8]);
+  }
+  if (wrong) {
+    fprintf(stderr, "%s: the ground covariances, CE90 or LE90 are wrong\n", name);
+    return 1;
+  }
+  printf("%s: %d parameters, covariances of %zu ground and %zu image points\n", name, count,
+         ground->n, image->n);
+  *covariances = 1;
   return 0;
 }
 
@@ -206,10 +296,16 @@
 
   const char* const paths[] = {nitf, rpc, saved};
   const char* const names[] = {"ntf", "rpc", "smod"};
+  int covariances[3] = {0, 0, 0};
   for (int i = 0; !status && i < 3; ++i) {
     smod_Model* model = i == 0 ? sensor : smod_ModelOpen(paths[i], &err);
     status =
         model ? carryAll(model, names[i], dem, dir, &image, &ground) : reportFailure(paths[i], err);
+    if (!status) status = checkAccuracy(model, names[i], &image, &ground, &covariances[i]);
+    if (!status && i == 2 && covariances[2] != covariances[0]) {
+      fprintf(stderr, "%s: only one of the model and its saved copy has covariances\n", saved);
+      status = 1;
+    }
     if (model != sensor) smod_ModelClose(model);
   }
 
